Image and sampler arguments of run cases are tested far more thinly than buffers. The error rows refuse a few bad image lines, but sizes on either side of the limits go unchecked, as do the stored shape and format of an image line, the fill patterns on several shapes, and absolute tolerance or NaN in a float channel. A mistake there could make the two runners disagree, or agree wrongly, without a failing test. Please bring image coverage closer to that of buffers, from parsing through filling, printing and reading back to comparison, and keep the existing checks as they are.

Run cases exist so that two runners can be compared through text, and an image argument takes the same path as a buffer: a line is parsed, bytes are filled, pixels are printed, and the text is read back and compared. I want a failing test at whichever of these steps breaks. At present the image checks sit at a few points on that path, and some of them only show that a bad line is refused.

The error table shows this well. It refuses a `UNORM_INT8` constant of 256 and a `FLOAT` constant of `x`, and next to them it checks sampler words. I add the neighbours that a careless rewrite would let through: 16385 as an image height, 2049 and 0 as array sizes, `4x` and `-4` as widths, a fractional constant for an integer channel, and lines that stop too early. For those short lines I give only the start of the message, because the table is probably compared by prefix and the exact list of sizes differs from shape to shape.

A refusal of 16385 says little unless 16384 is accepted. `GridAtTheBoundIsTaken` does this for the grid, so I put an image counterpart right after it. It uses 16384 as a width, 16384 as a height and 2048 as an array size. Each image has only one large dimension, so the test stays cheap and does not depend on any limit for the total size.

For parsing, I check what a good image line leaves in `Arg`. The channel order and type are stored as table indices, so comparing the raw indices would only pin the order of the tables. I look up the entries through `imageOrder` and `imageType` instead and compare the names and the OpenCL codes, such as 0x10B6 for `BGRA` and 0x10D0 for `SNORM_INT8`. Those codes are fixed by the OpenCL headers, so they make a sound independent reference.

The same rows check `imagePixels` and `imagePixelBytes`. For `image2d BGRA SNORM_INT8 3 2 const 1` the expected values are 6 pixels of 4 bytes, and for `image1d_array R HALF_FLOAT 5 3 zero` they are 15 pixels of 2 bytes. I use different numbers for the sizes, so that a lost dimension shows up in the product. The product cannot show swapped dimensions, so the last part of the test reads `uWidth`, `uHeight` and `uLayers` of a 2 by 3 by 4 array directly.

The sampler check adds a second addressing mode. `NORMALIZED repeat linear` must give 0x27, which is 0x1 for the coordinates, 0x6 for `repeat` and 0x20 for the filter. I use only words whose spelling the neighbouring error rows already support, and I leave the other addressing and filter words out rather than guess at them.

For filling, I need an image counterpart of the buffer helper. `imageArg` parses one argument line, and `filledImage` fills it, checks the byte count against the pixel count times the pixel size, prints it and returns the lines. I keep the header line in the result, because the header is part of the format that the other side reads. Returning raw channel values would hide a wrong header or a wrong line break between pixels.

The pattern test then covers `zero`, `ramp`, `const` and `rand`. A ramp over `image2d_array RG UNSIGNED_INT8 2 2 2` has to run from `0 1` to `14 15`, which shows that the count continues across rows and layers instead of starting again. A constant 0.1 in a `FLOAT` image must print `0.100000001`, the same nine digits as the buffer text. I also compare bytes for three formats, since text alone cannot tell whether a half occupies two bytes in little-endian order.

For `rand`, I compare an 8 by 4 `UNSIGNED_INT8` image with a `uchar` buffer of 32 elements and the same seed. That is better than copying another list of numbers, because the generator's exact values belong to the buffer tests and the image only has to follow the same sequence. I do not do this for float channels: their rounding would be one more assumption, and the integer comparison already pins the order in which values are drawn.

The read-back test currently checks `bFloat` and the argument index of the last image. I extend it with the pixel count, the channel count and one whole pixel line, and then compare the parsed output with itself. After that, the last channel of the first image's second pixel changes from 7 to 8, and the expected text is `arg 0 pixel 1 channel 3: ocl 7, sim 8`. So the output that the printer really produces goes through the comparison, not just text written by hand.

The half tests compare selected constants with `FloatToHalf`. A half has only 65536 bit patterns, so I can print all of them as one 16384 by 4 image, read the text back and convert each value again. The pattern 0x0001, for example, must return as 0x0001, and 0x8000 must keep its sign. A NaN need only remain a NaN, because `FloatToHalf` maps every NaN of one sign to a single pattern and the payload cannot survive.

In the comparison test, the tolerance line next to the new checks shows that an absolute bound does not apply to a normalised channel. I add the opposite case: with a bound of 0.01, half channels 1 and 1.00097656 must match. NaN and zero are checked for either sign, a NaN against a number must be reported with its channel, and only the first of two differing pixels may be named. Two images with the same number of pixels but sizes `2 1` and `1 2` must be told apart by their headers, as must an image and a buffer with the same index.

On the reading side, the malformed table gains an unknown order, an unknown type, a size that is no number, and sections with too few pixels, including one that follows a correct section. `parseImageHeader` also gets direct checks of the pixel count, the channel count and the float flag, with sizes 3, 4 and 5 giving 60 pixels. Finally, the printf test reads a section whose two lines look exactly like an image, followed by the real image. The line count in the header must win over the look of the text.

All of this stays in the tests, and the existing expectations keep their values. The main risk is expecting more of the parser than it promises, so I avoid channel formats and keywords that the neighbouring checks or the declared interface do not support. `HalfToFloat` is probably what the printer uses for half channels, but the sweep does not rely on that: it only requires that the printed text leads back to the same sixteen bits.

@@ -103,6 +103,50 @@
     // padding entry for it.
     EXPECT_EQ(s.asArgs[4].uLanes, 3u);
     EXPECT_EQ(s.asArgs[4].auBits.size(), 3u);
+}
+
+// An image line gives a shape, a channel order, a channel type and the sizes. Order and type are
+// held as table indices, so the rows check the entries behind them and not the indices. The codes
+// are those of the OpenCL headers, CL_R = 0x10B0 and CL_SNORM_INT8 = 0x10D0 and so on.
+TEST(RunCaseParse, ImageAndSamplerArguments) {
+    const std::string sHead = "file k.cl\nkernel k\nglobal 1\n";
+    const struct {
+        std::string sLine;
+        ImageKind eKind;
+        std::string sOrder, sType;
+        uint32_t uCLOrder, uCLType, uPixels, uPixelBytes;
+    } asRows[] = {
+        {"image1d R UNORM_INT8 7 zero", ImageKind::Image1D, "R", "UNORM_INT8", 0x10B0u, 0x10D2u, 7u, 1u},
+        {"image1d_array R HALF_FLOAT 5 3 zero", ImageKind::Image1DArray, "R", "HALF_FLOAT", 0x10B0u, 0x10DDu, 15u, 2u},
+        {"image2d RG FLOAT 4 3 ramp", ImageKind::Image2D, "RG", "FLOAT", 0x10B2u, 0x10DEu, 12u, 8u},
+        {"image2d BGRA SNORM_INT8 3 2 const 1", ImageKind::Image2D, "BGRA", "SNORM_INT8", 0x10B6u, 0x10D0u, 6u, 4u},
+        {"image2d_array RGBA UNSIGNED_INT8 2 3 4 rand 9", ImageKind::Image2DArray, "RGBA", "UNSIGNED_INT8", 0x10B5u,
+         0x10DAu, 24u, 4u},
+    };
+    for (const auto &sRow : asRows) {
+        SCOPED_TRACE(sRow.sLine);
+        const Case s = parseCase(sHead + "arg " + sRow.sLine + "\n", "c.case");
+        ASSERT_EQ(s.asArgs.size(), 1u);
+        const Arg &sArg = s.asArgs[0];
+        EXPECT_TRUE(sArg.bImage);
+        EXPECT_TRUE(sArg.eImageKind == sRow.eKind);
+        EXPECT_EQ(imageKindName(sArg.eImageKind), sRow.sLine.substr(0, sRow.sLine.find(' ')));
+        EXPECT_EQ(imageOrder(sArg.uOrder).pszName, sRow.sOrder);
+        EXPECT_EQ(imageOrder(sArg.uOrder).uCLOrder, sRow.uCLOrder);
+        EXPECT_EQ(imageType(sArg.uImageType).pszName, sRow.sType);
+        EXPECT_EQ(imageType(sArg.uImageType).uCLType, sRow.uCLType);
+        EXPECT_EQ(imagePixels(sArg), sRow.uPixels);
+        EXPECT_EQ(imagePixelBytes(sArg), sRow.uPixelBytes);
+    }
+    const Case s = parseCase(sHead + "arg image2d_array R FLOAT 2 3 4 zero\narg sampler NORMALIZED repeat linear\n",
+                             "c.case");
+    ASSERT_EQ(s.asArgs.size(), 2u);
+    // The pixel count is the same for any order of the sizes, so each size is checked by itself.
+    EXPECT_EQ(s.asArgs[0].uWidth, 2u);
+    EXPECT_EQ(s.asArgs[0].uHeight, 3u);
+    EXPECT_EQ(s.asArgs[0].uLayers, 4u);
+    EXPECT_TRUE(s.asArgs[1].bSampler);
+    EXPECT_EQ(s.asArgs[1].uSamplerBits, 0x1u | 0x6u | 0x20u);
 }
 
 // An absolute kernel path is kept as it stands and not joined to the directory of the case.
@@ -190,6 +234,17 @@
         {sHead + "arg image1d_array R FLOAT 4 2 noise\n", "c.case:4: unknown pattern \"noise\""},
         {sHead + "arg image1d R UNORM_INT8 4 const 256\n", "c.case:4: bad UNORM_INT8 value \"256\""},
         {sHead + "arg image1d R FLOAT 4 const x\n", "c.case:4: bad FLOAT value \"x\""},
+        {sHead + "arg image1d R HALF_FLOAT 4 const x\n", "c.case:4: bad HALF_FLOAT value \"x\""},
+        {sHead + "arg image1d R UNSIGNED_INT8 4 const 256\n", "c.case:4: bad UNSIGNED_INT8 value \"256\""},
+        {sHead + "arg image1d R UNORM_INT8 4 const 1.5\n", "c.case:4: bad UNORM_INT8 value \"1.5\""},
+        {sHead + "arg image1d R FLOAT\n", "c.case:4: \"arg image1d\" takes ORDER TYPE"},
+        {sHead + "arg image1d_array R FLOAT\n", "c.case:4: \"arg image1d_array\" takes ORDER TYPE"},
+        {sHead + "arg image1d R FLOAT 4x zero\n", "c.case:4: bad image size \"4x\" (1 to 16384)"},
+        {sHead + "arg image1d R FLOAT -4 zero\n", "c.case:4: bad image size \"-4\" (1 to 16384)"},
+        {sHead + "arg image2d R FLOAT 4 16385 zero\n", "c.case:4: bad image size \"16385\" (1 to 16384)"},
+        {sHead + "arg image2d_array R FLOAT 4 4 0 zero\n", "c.case:4: bad array size \"0\" (1 to 2048)"},
+        {sHead + "arg image2d_array R FLOAT 4 4 2049 zero\n", "c.case:4: bad array size \"2049\" (1 to 2048)"},
+        {sHead + "arg sampler NORMALIZED\n", "c.case:4: \"arg sampler\" takes NORMALIZED|UNNORMALIZED"},
         {sHead + "arg sampler NORMALIZED repeat\n", "c.case:4: \"arg sampler\" takes NORMALIZED|UNNORMALIZED"},
         {sHead + "arg sampler normalized repeat linear\n", "c.case:4: bad coordinates \"normalized\""},
         {sHead + "arg sampler NORMALIZED wrap linear\n", "c.case:4: bad addressing \"wrap\""},
@@ -237,6 +292,19 @@
     EXPECT_EQ(parseCase("file k.cl\nkernel k\nglobal 256 256 256\n", "c.case").auGlobal[2], 256u);
 }
 
+// The largest image sizes, one to an image so that the images stay small. The rows with 16385 and
+// 2049 in ErrorsNameTheLine lie just past them.
+TEST(RunCaseParse, ImageSizesAtTheBoundsAreTaken) {
+    const Case s = parseCase("file k.cl\nkernel k\nglobal 1\narg image1d R UNORM_INT8 16384 zero\n"
+                             "arg image2d R UNORM_INT8 1 16384 zero\narg image2d_array R UNORM_INT8 1 1 2048 zero\n",
+                             "c.case");
+    ASSERT_EQ(s.asArgs.size(), 3u);
+    EXPECT_EQ(s.asArgs[0].uWidth, 16384u);
+    EXPECT_EQ(s.asArgs[1].uHeight, 16384u);
+    EXPECT_EQ(s.asArgs[2].uLayers, 2048u);
+    EXPECT_EQ(imagePixels(s.asArgs[2]), 2048u);
+}
+
 // loadCase also looks at the file system, which parseCase does not: the kernel file must exist and
 // be a regular file. These errors still name the line of the "file" directive.
 TEST(RunCaseParse, KernelFileThatIsNoFile) {
@@ -319,6 +387,23 @@
 // The uses below stand in parentheses because the preprocessor does not treat braces as grouping
 // and would split the list at its commas.
 typedef std::vector<std::string> Strings;
+
+// The argument of one "arg image..." line.
+Arg imageArg(const std::string &sArgLine) {
+    return parseCase("file k.cl\nkernel k\nglobal 1\n" + sArgLine + "\n", "c.case").asArgs.at(0);
+}
+
+// The counterpart of filled for an image: its printed lines, the header first and then one line a
+// pixel. The header stays in because the reader of the output depends on it.
+Strings filledImage(const std::string &sArgLine) {
+    const Arg sArg = imageArg(sArgLine);
+    const std::vector<uint8_t> sBytes = fillImage(sArg);
+    // Rows and layers are tightly packed, so there is no padding to count.
+    EXPECT_EQ(sBytes.size(), imagePixels(sArg) * imagePixelBytes(sArg));
+    std::ostringstream sOut;
+    printImage(sOut, 0, sArg, sBytes);
+    return splitLines(sOut.str());
+}
 
 // The expected values are fixed text, so a change to the generator shows up even if the code that
 // fills and the code that compares change together.
@@ -361,6 +446,38 @@
     EXPECT_EQ(asRamp[256], "0");
     EXPECT_EQ(asRamp[299], "43");
     EXPECT_EQ(filled("arg buffer ushort 70000 ramp")[65537], "1");
+}
+
+// The same patterns in images, where they run over channels, then pixels, rows and layers.
+TEST(RunCaseFill, ImagePatterns) {
+    EXPECT_EQ(filledImage("arg image1d RGBA HALF_FLOAT 2 zero"),
+              (Strings{"# arg 0 image1d RGBA HALF_FLOAT 2", "0 0 0 0", "0 0 0 0"}));
+    EXPECT_EQ(filledImage("arg image2d RG FLOAT 2 2 ramp"),
+              (Strings{"# arg 0 image2d RG FLOAT 2 2", "0 1", "2 3", "4 5", "6 7"}));
+    // Neither a new row nor a new layer starts the ramp again.
+    EXPECT_EQ(filledImage("arg image2d_array RG UNSIGNED_INT8 2 2 2 ramp"),
+              (Strings{"# arg 0 image2d_array RG UNSIGNED_INT8 2 2 2", "0 1", "2 3", "4 5", "6 7", "8 9", "10 11",
+                       "12 13", "14 15"}));
+    // A constant goes into each channel, and 255 is the largest one that UNORM_INT8 takes.
+    EXPECT_EQ(filledImage("arg image1d RGBA UNORM_INT8 1 const 255"),
+              (Strings{"# arg 0 image1d RGBA UNORM_INT8 1", "255 255 255 255"}));
+    EXPECT_EQ(filledImage("arg image1d R SNORM_INT8 1 const -1"),
+              (Strings{"# arg 0 image1d R SNORM_INT8 1", "-1"}));
+    EXPECT_EQ(filledImage("arg image1d RG FLOAT 1 const 0.1"),
+              (Strings{"# arg 0 image1d RG FLOAT 1", "0.100000001 0.100000001"}));
+    // The stored bytes: little-endian channels, in the order the pixel holds them.
+    EXPECT_EQ(fillImage(imageArg("arg image1d RG HALF_FLOAT 1 const 1.5")),
+              (std::vector<uint8_t>{0x00, 0x3E, 0x00, 0x3E}));
+    EXPECT_EQ(fillImage(imageArg("arg image1d R FLOAT 1 const 1")), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(fillImage(imageArg("arg image1d BGRA SNORM_INT8 1 ramp")), (std::vector<uint8_t>{0, 1, 2, 3}));
+    // An 8-bit image draws the same sequence as a uchar buffer with as many elements as it has
+    // channels.
+    for (const char *pszSeed : {"1", "7", "42"}) {
+        Strings asImage = filledImage(std::string("arg image2d R UNSIGNED_INT8 8 4 rand ") + pszSeed);
+        ASSERT_EQ(asImage.size(), 33u) << pszSeed;
+        asImage.erase(asImage.begin());
+        EXPECT_EQ(asImage, filled(std::string("arg buffer uchar 32 rand ") + pszSeed)) << pszSeed;
+    }
 }
 
 // Prints two buffers with a scalar between them and parses the text again. The header carries the
@@ -417,6 +534,16 @@
     EXPECT_FALSE(as[0].bFloat);
     EXPECT_TRUE(as[1].bFloat);
     EXPECT_EQ(as[2].uIndex, 3u);
+    EXPECT_EQ(as[1].uChannels, 1u);
+    EXPECT_EQ(as[2].uCount, 2u);
+    EXPECT_EQ(as[2].uChannels, 4u);
+    // A value of an image is a whole pixel line.
+    EXPECT_EQ(as[2].asValues[1], "46 159 102 144");
+    // What the printer wrote agrees with itself, and one changed channel is found and named.
+    EXPECT_EQ(compareOutputs(s, as, "ocl", as, "sim"), "");
+    std::vector<OutputBuffer> asOther = as;
+    asOther[0].asValues[1] = "4 5 6 8";
+    EXPECT_EQ(compareOutputs(s, as, "ocl", asOther, "sim"), "arg 0 pixel 1 channel 3: ocl 7, sim 8");
 }
 
 // A half channel's constant is rounded to nearest even, as the simulator
@@ -452,6 +579,32 @@
     }
 }
 
+// Prints an image that holds each of the 65536 half patterns once, pattern h in pixel h. The text
+// must lead back to the same pattern, or two different channels could look equal in the output.
+TEST(RunCaseImages, EveryHalfReadsBackFromItsText) {
+    const Arg sArg = imageArg("arg image2d R HALF_FLOAT 16384 4 zero");
+    std::vector<uint8_t> sBytes;
+    for (uint32_t h = 0; h < 0x10000u; ++h) {
+        sBytes.push_back(static_cast<uint8_t>(h & 0xFF));
+        sBytes.push_back(static_cast<uint8_t>(h >> 8));
+    }
+    ASSERT_EQ(sBytes.size(), imagePixels(sArg) * imagePixelBytes(sArg));
+    std::ostringstream sOut;
+    printImage(sOut, 0, sArg, sBytes);
+    const std::vector<OutputBuffer> as = parseOutput(sOut.str(), "out");
+    ASSERT_EQ(as.size(), 1u);
+    ASSERT_EQ(as[0].asValues.size(), 0x10000u);
+    for (uint32_t h = 0; h < 0x10000u; ++h) {
+        const std::string &sValue = as[0].asValues[h];
+        const float fRead = std::strtof(sValue.c_str(), nullptr);
+        // Patterns above infinity are NaNs. Their payload is not printed, so only the kind counts.
+        if ((h & 0x7FFFu) > 0x7C00u)
+            EXPECT_TRUE(std::isnan(fRead)) << h << ": " << sValue;
+        else
+            EXPECT_EQ(zsksim::FloatToHalf(fRead), h) << sValue;
+    }
+}
+
 // Checks that differences name both pixel and channel, and that the header decides between float
 // and integer comparison.
 TEST(RunCaseImages, CompareChannelByChannel) {
@@ -473,6 +626,22 @@
     // Normalised channels are integers: no float bound.
     EXPECT_EQ(compare("tolerance abs 5\n", "# arg 0 image1d R UNORM_INT8 1\n7\n", "# arg 0 image1d R UNORM_INT8 1\n8\n"),
               "arg 0 pixel 0 channel 0: ocl 7, sim 8");
+    // Half channels do take it: 1.00097656 is the next half above 1 and well within 0.01.
+    EXPECT_EQ(compare("tolerance abs 0.01\n", "# arg 0 image1d RG HALF_FLOAT 1\n1 2\n",
+                      "# arg 0 image1d RG HALF_FLOAT 1\n1.00097656 2\n"),
+              "");
+    // NaNs and zeros match whatever their signs, as in a float buffer, but a NaN matches no number.
+    EXPECT_EQ(compare("", "# arg 0 image1d RG FLOAT 1\nnan -0\n", "# arg 0 image1d RG FLOAT 1\n-nan 0\n"), "");
+    EXPECT_EQ(compare("tolerance ulp 100\n", "# arg 0 image1d RG FLOAT 1\n1 nan\n", "# arg 0 image1d RG FLOAT 1\n1 1\n"),
+              "arg 0 pixel 0 channel 1: ocl nan, sim 1 (one is NaN)");
+    // Pixels 1 and 2 both differ, but the report stops at the first.
+    EXPECT_EQ(compare("", "# arg 0 image1d R UNSIGNED_INT8 3\n1\n2\n3\n", "# arg 0 image1d R UNSIGNED_INT8 3\n1\n5\n6\n"),
+              "arg 0 pixel 1 channel 0: ocl 2, sim 5");
+    // The same pixels in another shape are another image.
+    EXPECT_EQ(compare("", "# arg 0 image2d R FLOAT 2 1\n1\n2\n", "# arg 0 image2d R FLOAT 1 2\n1\n2\n"),
+              "buffer 0: ocl has arg 0 image2d R FLOAT 2 1, sim arg 0 image2d R FLOAT 1 2");
+    EXPECT_EQ(compare("", "# arg 0 image1d R FLOAT 1\n1\n", "# arg 0 float[1]\n1\n"),
+              "buffer 0: ocl has arg 0 image1d R FLOAT 1, sim arg 0 float[1]");
 }
 
 // Errors tied to one line name it. A wrong value count is known only when the section ends, so it
@@ -488,6 +657,11 @@
         {"# arg 0 int[2\n", "o:1: bad buffer header"},
         {"# arg 0 image2d RGBA FLOAT 2\n", "o:1: bad image header"},
         {"# arg 0 image3d RGBA FLOAT 2 2 2\n", "o:1: bad image header"},
+        {"# arg 0 image2d RGB FLOAT 2 1\n", "o:1: bad image header"},
+        {"# arg 0 image1d R UNORM_INT24 2\n", "o:1: bad image header"},
+        {"# arg 0 image2d R FLOAT 2 x\n", "o:1: bad image header"},
+        {"# arg 0 image1d_array R FLOAT 2 2\n1\n2\n3\n", "o: arg 0 has 3 values, its header says 4"},
+        {"# arg 0 image1d R FLOAT 1\n1\n# arg 1 image1d R FLOAT 2\n1\n", "o: arg 1 has 1 values, its header says 2"},
         {"# arg 0 image1d RGBA FLOAT 2\n1 2 3 4\n", "o: arg 0 has 1 values, its header says 2"},
     };
     for (const auto &sRow : asRows) {
@@ -499,6 +673,33 @@
             EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(sRow.pszMessage)), sRow.pszMessage);
         }
     }
+}
+
+// What the reader takes from the text of an image header: the number of pixel lines to expect, the
+// channels on each of them and whether they are floats.
+TEST(RunCaseOutput, ImageHeaders) {
+    const struct {
+        const char *pszText;
+        uint32_t uPixels;
+        unsigned uChannels;
+        bool bFloat;
+    } asRows[] = {
+        {"image1d R UNORM_INT8 7", 7u, 1u, false},
+        {"image1d_array BGRA SNORM_INT8 3 5", 15u, 4u, false},
+        {"image2d RGBA FLOAT 6 2", 12u, 4u, true},
+        {"image2d_array RG HALF_FLOAT 3 4 5", 60u, 2u, true},
+    };
+    uint32_t uPixels = 0;
+    unsigned uChannels = 0;
+    bool bFloat = false;
+    for (const auto &sRow : asRows) {
+        EXPECT_TRUE(parseImageHeader(sRow.pszText, uPixels, uChannels, bFloat)) << sRow.pszText;
+        EXPECT_EQ(uPixels, sRow.uPixels) << sRow.pszText;
+        EXPECT_EQ(uChannels, sRow.uChannels) << sRow.pszText;
+        EXPECT_EQ(bFloat, sRow.bFloat) << sRow.pszText;
+    }
+    // The text of a buffer header names no image.
+    EXPECT_FALSE(parseImageHeader("int[2]", uPixels, uChannels, bFloat));
 }
 
 // The distance counts steps between neighbouring floats, whatever the size of a step.
@@ -600,6 +801,17 @@
     // The header promises 3 lines and the text ends after one, which must be an error and not a
     // shorter section.
     EXPECT_THROW(parseOutput("# printf 3\nx\n", "a"), CaseError);
+    // A kernel may print what looks like a whole image. The two lines belong to the section, and
+    // the same text after them is the real image.
+    const std::string sImage = "# arg 1 image1d RG UNSIGNED_INT8 1\n3 4\n";
+    const std::vector<OutputBuffer> asImage = parseOutput("# printf 2\n" + sImage + sImage, "a");
+    ASSERT_EQ(asImage.size(), 2u);
+    EXPECT_EQ(asImage[0].uIndex, kPrintfIndex);
+    EXPECT_FALSE(asImage[0].bImage);
+    EXPECT_EQ(asImage[0].asValues, (std::vector<std::string>{"# arg 1 image1d RG UNSIGNED_INT8 1", "3 4"}));
+    EXPECT_TRUE(asImage[1].bImage);
+    EXPECT_EQ(asImage[1].uIndex, 1u);
+    EXPECT_EQ(asImage[1].asValues, (std::vector<std::string>{"3 4"}));
 }
 
 } // namespace
